ReadDataFileAt returns at most one character less than the buffer size it is given, and a value that fills the buffer looks the same as one that was cut. A caller that wants a complete value has to guess a large enough size. Let a caller pass a buffer size of 0 to ReadDataFileAt to get the value uncut, up to 32767 characters; anything longer is cut there. The result should come from a single state of the file where the system keeps a parsed copy. Other buffer sizes, and the reads that take a snapshot, must behave as they do today.

ReadDataFileAt hands lngBufferChars straight to the host profile and returns whatever arrives in value. The profile's contract is that of GetPrivateProfileStringA: the size includes the terminating NUL, so at most lngBufferChars - 1 characters come back. With the default kReadBufferChars of 255, that is 254 characters. The function discards the count that GetString returns and gives the caller no sign that a value was cut.

The checker in clsLint already calls ReadDataFileAt twice for one entry, once with the default size and once with a buffer size of its own, and calls the second result whole. That result is complete only if the chosen size is big enough for the entry. The decision about how much is enough belongs next to the read, because the read is where a full buffer can be recognised.

The natural switch is the parameter that already exists. A size of 0 has no useful meaning today: the contract promises at most size minus one characters, which says nothing sensible for 0. Using it for the uncut value therefore needs no new parameter and no new declaration. The size that clsLint passes is probably a large positive number, but that still has to be checked, because a 0 arriving there by accident would now select the new behaviour.

The simplest alternative is to replace 0 with one very large size. That would return the same text, but every such read would ask for the maximum buffer even though a typical value probably fits in 255 characters. I prefer to start at kReadBufferChars and multiply by four only while the result may be cut. The sizes are then 255, 1020, 4080, 16320 and 32768, so five reads are the worst case and a short value needs one.

The test for a cut value follows from the contract. If the value has fewer than lngBufferChars - 1 characters, room was left over and the value is complete. If it has exactly that many, it may be complete or cut, and the two cannot be told apart from one read. I treat that case as possibly cut and read again with a larger buffer. The comparison is written as value.size() + 1 >= lngBufferChars, which avoids subtracting from an unsigned number.

Take an entry of 300 characters. With a size of 255, the present code returns the first 254 characters, and it continues to do so. With a size of 0, the new branch first gets 254 characters from the 255 buffer, sees that 254 + 1 is not below 255, and reads again with 1020. That read returns 300 characters, 301 is below 1020, and the loop ends with the complete value. An entry of exactly 254 characters also takes two reads, and the second one merely confirms the same text.

Several reads of one entry raise a consistency question, because the file could be replaced between them. The profile already offers Snapshot for this purpose, so the branch for 0 takes a snapshot of strFile and does its reads on that. Where the system keeps a parsed copy, every attempt sees the same content. Elsewhere a snapshot reads the file again for each lookup, and the loop still terminates, because it stops at 32768 whatever comes back.

The upper limit needs to be explicit. A value of more than 32767 characters is returned cut at 32767, as with any fixed buffer. I accept that rather than raise an error, because the function has no error path towards its callers: its catch block turns any exception into an empty string. The new branch sits inside the same try block, so a failure while taking the snapshot or during a later read also gives an empty string. A missing key still gives strDefault, and a default longer than 254 characters goes through the same growth.

The snapshot overload of ReadDataFile keeps its fixed size of kReadBufferChars. Its load probably relies on seeing the same text as the direct reads, and widening it would change which tracks come out of a long entry. Its comment contrasts the fixed size with ReadDataFileAt, so it should now also mention that 0 is available there but not here. The opening comment says that ReadDataFileAt goes to the host profile on every call, and it needs the same addition.

A test should use a fake profile that honours the buffer size. For a size of 0, it should pin values of 253, 254, 300 and 32767 characters as returned in full, and a value of 32768 characters as cut to 32767. It should also check that a missing key gives the default and that a throwing profile gives an empty string. Finally, it should confirm that a 300-character value read with the default size still comes back as 254 characters, which protects the existing callers.

@@ -1,16 +1,49 @@
 /*
  * Reads values from the data file in the program folder and turns track values into track objects.
- * ReadDataFile and ReadDataFileAt go to the host profile on every call. The snapshot overloads
+ * ReadDataFile and ReadDataFileAt go to the host profile on every call. A buffer size of 0 makes
+ * ReadDataFileAt return the value uncut, up to a fixed limit, from a snapshot it takes for that
+ * call. The snapshot overloads
  * read one parsed copy, which DataFileSnapshot must make first. Each read catches any exception
  * and returns an empty result. SplitTrack cuts a value at "~#", and NewTrack builds a clsTrack
  * only from exactly five such fields.
  */
 #include "app/mdlDataFile.h"
 
+#include <algorithm>
+
 #include "base/Numbers.h"
 #include "platform/Machine.h"
 
 namespace mdlDataFile {
+
+namespace {
+
+// The buffer size that asks ReadDataFileAt for the whole value.
+constexpr uint32_t kWholeValue = 0;
+// The largest buffer tried for a whole value, the NUL included: a value of more than 32767
+// characters is cut there.
+constexpr uint32_t kMaxBufferChars = 32768;
+// How many times larger each further buffer is.
+constexpr uint32_t kBufferGrowth = 4;
+
+// True when the value fills the buffer up to its NUL. Such a value may be complete or cut; only a
+// larger buffer can tell.
+bool MayBeCut(const std::wstring& value, uint32_t lngBufferChars) { return value.size() + 1 >= lngBufferChars; }
+
+// One value of the snapshot, read through larger and larger buffers until it leaves room in one.
+// Most values fit the first buffer and take a single read.
+std::wstring ReadWholeValue(platform::ProfileSnapshot& objData, std::wstring_view strSection,
+                            std::wstring_view strKey, std::wstring_view strDefault) {
+    uint32_t lngBufferChars = kReadBufferChars;
+    for (;;) {
+        std::wstring value;
+        objData.GetString(strSection, strKey, strDefault, lngBufferChars, value);
+        if (!MayBeCut(value, lngBufferChars) || lngBufferChars >= kMaxBufferChars) return value;
+        lngBufferChars = std::min(lngBufferChars * kBufferGrowth, kMaxBufferChars);
+    }
+}
+
+}  // namespace
 
 std::wstring DataFilePath() { return platform::Host().system->ProgramFolder() + platform::PathSep() + kDataFileName; }
 
@@ -21,8 +54,14 @@
 std::wstring ReadDataFileAt(std::wstring_view strFile, std::wstring_view strSection, std::wstring_view strKey,
                             std::wstring_view strDefault, uint32_t lngBufferChars) {
     // A throw from the profile yields an empty string rather than strDefault, so a caller cannot
-    // tell a failed read from a value that is empty.
+    // tell a failed read from a value that is empty. This holds for a whole value too.
     try {
+        if (lngBufferChars == kWholeValue) {
+            // A whole value can take several reads. The snapshot keeps them on one state of the
+            // file where the system has a parsed copy.
+            const std::unique_ptr<platform::ProfileSnapshot> objData = platform::Host().profile->Snapshot(strFile);
+            return ReadWholeValue(*objData, strSection, strKey, strDefault);
+        }
         std::wstring value;
         platform::Host().profile->GetString(strSection, strKey, strDefault, lngBufferChars, strFile, value);
         return value;
@@ -73,7 +112,8 @@
                           std::wstring_view strDefault) {
     try {
         std::wstring value;
-        // The buffer size is fixed here, unlike ReadDataFileAt, whose size a caller can choose.
+        // The buffer size is fixed here, so a long value is cut as in ReadDataFile on the file.
+        // ReadDataFileAt differs: a caller can choose its size, or pass 0 for the whole value.
         objData.GetString(strSection, strKey, strDefault, kReadBufferChars, value);
         return value;
     } catch (...) {
